The status filter of the to-do charts is only partly covered by the figure tests. The pie chart is checked with a filter on the priority view alone, although the category view takes the same filter and the status view must ignore it. The treemap is drawn only over all the tasks, so its filter could stop working unnoticed. Please cover the filter for these pie views and for the treemaps between category and priority, including a filter that leaves no tasks, and check that the first entry of the charts' own status list filters nothing out.

The pie test already states a rule in its comment: the status filter applies to the priority view, not the status one. Only half of that is checked. The test passes "Pending" to "Priority Distribution" and expects High and Low, then passes "Cancelled" to the same view and expects the no-data message. It makes no filtered call for "Status Distribution", so the second half of the comment has no check behind it. The category view is not mentioned at all, although the header says that the filter applies to the priority and category views.

The treemap has a larger gap. todo_treemap_figure takes a status filter as its last parameter, with "All Status" as the default. The parameterised test calls it with only GetParam().hierarchy and GetParam().size_by, so every case runs with that default. If the treemap ignored the filter completely, these cases would still pass.

I could write a separate test for a filtered treemap, but it would repeat the label comparison, the conversion of the values and the check on the parents. TreeCase already describes one call and its expected result, so the filter belongs there as one more field. I put it last and give it the default "All Status". The existing cases then stay as they are, and they pass explicitly the same text that the function uses by default, so their figures cannot change.

For the filtered treemap I want cases where the amount changes as well as the list of labels. "Priority → Category" by "Estimated Hours" suits this. Over all the tasks, High - Work adds up to 6 hours. With "Pending" only row b remains in that group, so the expected value is 4. Someday should disappear together with its child, because only row d has that priority and row d is not pending. The expected labels are High, High - Work, Low and Low - Home, with the values 0, 4, 0 and 1. A filter that merely hid top-level entries without filtering the sums would fail here.

The second treemap case uses the opposite hierarchy, "Category → Priority", with "Completed" and "Task Count". Only row a is completed, so the labels are Work and Work - High, with the values 0 and 1. I leave out filtered cases for hierarchies that contain the status itself. The pie chart exempts its status view from the filter, and I have no firm statement of whether the treemap does something similar, so a check there would rest on a guess.

The category pie needs some care with its input. Filtering by "Pending" would leave one Work task and one Home task, and the order of that tie is not something I can derive with confidence. "Completed" leaves only the Work task, so the expected labels are just Work, and no tie order is involved. For the status view I do pass "Pending", and I expect the full list of Pending, Completed and Mystery. If the filter were wrongly applied there, the list would shrink to Pending alone.

The first entry of todo_chart_status_filters is also worth checking. The header documents that "All Status" comes first and that this text means no filter. If the text in the list and the text that the figures compare against ever differed, choosing the first entry would probably leave an empty chart. I therefore pass the entry itself to the priority view, not a literal, and expect High, Low and Someday. High comes first because two tasks have it. Comparing with the figure for the default argument would be weaker, since both calls would normally receive the same string.

A filter that leaves no tasks now has to be checked for two pie views and two treemap hierarchies. The present check consists of two expectations: the data array is empty, and the text of the first annotation starts with the no-data message. I move both conditions into is_no_data, which returns a bool. That way a failing EXPECT_TRUE reports the line of the call, and the view or hierarchy can be streamed into the message. Both conditions are kept, so the existing "Cancelled" check on the priority view loses nothing.

There is one detail in that helper. The present lines read the first annotation with operator[], which is only valid when the array has an element. A figure that wrongly contains traces may well have no annotations. I use at(0) instead, which gives an undefined value outside the range. The text is then an empty string, and the check fails with its message instead of stopping at an assertion.

The empty treemap gets its own small test, because TEST_P reads the first trace and a no-data figure has none. It loops over the same two hierarchies as the filtered cases and passes "Cancelled". The header says that a view with nothing to draw gives the no-data figure, so the expectation follows from the documented behaviour. No product code needs to change for any of this.

@@ -51,6 +51,14 @@
     for (const QJsonValue& x : v.toArray())
         out << x.toString();
     return out;
+}
+
+// A figure with nothing to draw has no traces, and the message is carried by an annotation in the
+// layout. at() keeps a figure without annotations a failed check instead of an out-of-range read.
+bool is_no_data(const QJsonObject& fig)
+{
+    const QString text = fig["layout"].toObject()["annotations"].toArray().at(0).toObject()["text"].toString();
+    return fig["data"].toArray().isEmpty() && text.startsWith("📋 No To-Do Data Available");
 }
 
 TEST(TodoFigures, ColourTables)
@@ -74,15 +82,22 @@
     // The colours run parallel to the sorted labels, so sorting one without the other would paint
     // a slice in the wrong status colour.
     EXPECT_EQ(strings(trace(fig)["marker"].toObject()["colors"]), (QStringList{"#6c757d", "#28a745", "#17a2b8"}));
-    // The status filter applies to the priority view, not the status one.
+    // The status filter applies to the priority and category views, not the status one.
     const QJsonObject priorities = todo_pie_figure(items_of(kItems), "Priority Distribution", "Pending");
     EXPECT_EQ(strings(trace(priorities)["labels"]), (QStringList{"High", "Low"}));
-    const QJsonObject none = todo_pie_figure(items_of(kItems), "Priority Distribution", "Cancelled");
-    // When the filter leaves no tasks, the figure has no traces, and the message is carried by an
-    // annotation in the layout.
-    EXPECT_TRUE(none["data"].toArray().isEmpty());
-    EXPECT_TRUE(none["layout"].toObject()["annotations"].toArray()[0].toObject()["text"].toString().startsWith(
-        "📋 No To-Do Data Available"));
+    // Row a is the only completed task, so Home drops out.
+    const QJsonObject categories = todo_pie_figure(items_of(kItems), "Category Distribution", "Completed");
+    EXPECT_EQ(strings(trace(categories)["labels"]), (QStringList{"Work"}));
+    const QJsonObject statuses = todo_pie_figure(items_of(kItems), "Status Distribution", "Pending");
+    EXPECT_EQ(strings(trace(statuses)["labels"]), (QStringList{"Pending", "Completed", "Mystery"}));
+    // The first entry of the charts' own status list stands for no filter. It is passed as the list
+    // has it, so the list and the figures have to agree on its text. Two tasks are High.
+    const QJsonObject all =
+        todo_pie_figure(items_of(kItems), "Priority Distribution", todo_chart_status_filters().first());
+    EXPECT_EQ(strings(trace(all)["labels"]), (QStringList{"High", "Low", "Someday"}));
+    // No task is cancelled, so this filter leaves nothing to draw.
+    for (const char* view : {"Priority Distribution", "Category Distribution"})
+        EXPECT_TRUE(is_no_data(todo_pie_figure(items_of(kItems), view, "Cancelled"))) << view;
 }
 
 TEST(TodoFigures, PriorityVsStatusCrossCount)
@@ -110,13 +125,16 @@
     QString size_by;
     QStringList labels;
     QList<double> values;
+    // Last, so that a case over all the tasks can leave it out.
+    QString status_filter = "All Status";
 };
 
 class TodoTreemap : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(TodoTreemap, EachHierarchyIsItsOwnTwoLevels)
 {
-    const QJsonObject fig = todo_treemap_figure(items_of(kItems), GetParam().hierarchy, GetParam().size_by);
+    const QJsonObject fig = todo_treemap_figure(items_of(kItems), GetParam().hierarchy, GetParam().size_by,
+                                                GetParam().status_filter);
     EXPECT_EQ(strings(trace(fig)["labels"]), GetParam().labels);
     QList<double> values;
     for (const QJsonValue& v : trace(fig)["values"].toArray())
@@ -143,7 +161,26 @@
                       TreeCase{"Status → Priority", "Actual Hours",
                                {"Completed", "Completed - High", "Mystery", "Mystery - Someday", "Pending",
                                 "Pending - High", "Pending - Low"},
-                               {0, 3, 0, 0, 0, 0, 1}}));
+                               {0, 3, 0, 0, 0, 0, 1}},
+                      // Of the 6 hours of High - Work only the 4 of row b are pending. Someday, which
+                      // only row d has, goes together with its child.
+                      TreeCase{"Priority → Category", "Estimated Hours",
+                               {"High", "High - Work", "Low", "Low - Home"},
+                               {0, 4, 0, 1},
+                               "Pending"},
+                      // Row a is the only completed task.
+                      TreeCase{"Category → Priority", "Task Count",
+                               {"Work", "Work - High"},
+                               {0, 1},
+                               "Completed"}));
+
+// Apart from the cases above, because a figure without data has no trace to read labels from.
+TEST(TodoFigures, TreemapFilterThatLeavesNoTasks)
+{
+    for (const char* hierarchy : {"Priority → Category", "Category → Priority"})
+        EXPECT_TRUE(is_no_data(todo_treemap_figure(items_of(kItems), hierarchy, "Task Count", "Cancelled")))
+            << hierarchy;
+}
 
 TEST(TodoFigures, HostileTitlesAndCategoriesStayData)
 {
